Where a pipe on standard error cannot be opened anew and the kernel does not support RWF_NOWAIT for it, a text longer than PIPE_BUF can block the program although select() found room. Such a text should go out as far as the pipe has room, and the count should say how much went.

When `pwritev2()` fails with `EOPNOTSUPP` or `ENOSYS`, `writeWhereRoom()` hands the whole text to a plain `writeTo()`. The only protection is the earlier `hasRoom()` check, and for a pipe a positive answer from `select()` covers just PIPE_BUF bytes. A longer text exceeds that promise, so the write may sleep until a reader drains the pipe. The contract of `writeToStandardError()` is to write as much as standard error takes without blocking, and its callers already receive a byte count, so a partial result is the fitting answer.

The terminal branch already has the right pattern: `writeByBytes()` asks `hasRoom()` before each byte, because one byte is all that a writable terminal guarantees. A pipe needs the same loop with a larger guarantee, so I turn it into `writeByPieces()` with the piece size as a parameter: 1 for a terminal, PIPE_BUF for the fallback. Cutting the text to PIPE_BUF bytes would also avoid the wait, but it would drop the rest even when the pipe has plenty of room. Setting O_NONBLOCK on standard error itself would affect other processes that share the file description.

Take a text of 10000 bytes, with PIPE_BUF at 4096, and a pipe with room for exactly 4096 bytes. Today the single write fills that room and then waits for a reader. With pieces, the first 4096 bytes go out, `hasRoom()` then says no, and the result is 4096. If the pipe is empty and large enough, the pieces are 4096, 4096 and 1808 bytes, and the result is 10000 as before.

A text of up to PIPE_BUF bytes still goes out in one write, so it stays atomic; a longer one may be mixed with others' output between pieces. The loop adds what each write really took and stops on an error or on zero, so bytes already written are still counted. Another process can still fill the pipe between `select()` and a write, and the comment keeps saying so. A test should force the fallback, leave one page free in the pipe without a reader draining it, and expect a prompt return with the partial count. PIPE_BUF needs `<climits>`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -37,30 +38,35 @@
     return ::select(STDERR_FILENO + 1, nullptr, &room, nullptr, &now) == 1;
 }
 
-/// A terminal that select() finds writable takes at least one byte without blocking.
-ssize_t writeByBytes(std::string_view text) noexcept
+/// Writes pieces of up to `size` bytes while there is room. `size` is what a file that select() finds writable takes
+/// without blocking: one byte for a terminal, PIPE_BUF bytes for a pipe.
+ssize_t writeByPieces(std::string_view text, std::size_t size) noexcept
 {
     std::size_t written = 0;
-    while (written < text.size() && hasRoom() && writeTo(STDERR_FILENO, text.substr(written, 1)) == 1)
-        ++written;
+    while (written < text.size() && hasRoom()) {
+        const ssize_t taken = writeTo(STDERR_FILENO, text.substr(written, size));
+        if (taken <= 0)
+            break;
+        written += std::size_t(taken);
+    }
     return ssize_t(written);
 }
 
 /// For a pipe or a terminal that cannot be opened anew: without /proc, if another user owns it, or for lack of
-/// descriptors. A pipe that select() finds writable takes PIPE_BUF bytes. Where RWF_NOWAIT is not supported, another
-/// process may fill it between select() and the write, which blocks then.
+/// descriptors. Where RWF_NOWAIT is not supported, a text longer than PIPE_BUF goes to a pipe in pieces, and another
+/// process may fill the pipe between select() and a write, which blocks then.
 ssize_t writeWhereRoom(std::string_view text, bool isTerminal) noexcept
 {
     if (busy.test_and_set())
         return -1;
     const auto done = qScopeGuard([] { busy.clear(); });
     if (isTerminal)
-        return writeByBytes(text);
+        return writeByPieces(text, 1);
     if (!hasRoom())
         return -1;
     const iovec all = {const_cast<char*>(text.data()), text.size()};
     const ssize_t written = retried([&] { return ::pwritev2(STDERR_FILENO, &all, 1, -1, RWF_NOWAIT); });
-    return written < 0 && (errno == EOPNOTSUPP || errno == ENOSYS) ? writeTo(STDERR_FILENO, text) : written;
+    return written < 0 && (errno == EOPNOTSUPP || errno == ENOSYS) ? writeByPieces(text, PIPE_BUF) : written;
 }
 
 ssize_t writeAtOnce(std::string_view text, mode_t mode, int flags) noexcept
